The PsdecSynth tests do more work around the slot processing than the checks need. The test signal's amplitude is looked up again for each band of a row although it depends on the slot alone, and the mono reference is synthesised a second time from the same inputs. The right channel and the recorded transient gains go into containers that keep growing while the slots run. Please make this supporting work cheaper, so that the test's time goes to the slot processing itself. The generated signals, checked values, tolerances and slot ranges must stay as they are.

The hot part of this test is the per-row and per-slot code that feeds psdec_apply_slot and records what it produces. The cost there is not in the checks but in repeated arithmetic and heap traffic around the calls. The total is small in absolute terms, so I want changes that are plainly equivalent and leave the code at least as simple as it is now.

In fill, the amplitude comes from amp(g) inside the loop over bands, although g is fixed for the whole row. For a list of six bands, one matrix of 38 rows takes 228 calls to amp, where 38 are enough. The same function clears each row with a loop that writes the real and imaginary halves alternately. The rows lie back to back in words, 128 words each with im 64 words after re, so one std::fill over words clears exactly the same storage. I move the amplitude to the row level and leave the phase expression and both casts alone.

I considered replacing std::cos and std::sin with a rotating phasor, which would save far more arithmetic. It would also change low-order digits of the tones, and the truncating cast to std::int32_t could then produce different words. The tolerance of 150 might absorb that in one test, but the inputs of the tests should not move for the sake of speed. At g = 0, for example, the phase is 0 and the real word is the truncated amplitude with an imaginary word of 0. That holds before and after, because the formula is the same.

The mono reference can avoid its trigonometry altogether. It is filled with the same frame, bands and amp that were used for m just before, so the two matrices hold identical words at that point. Copying m.words into mono.words gives the same reference, and with six bands it saves 228 cosines and 228 sines. The copy has to happen before rig.frame(m), because the frame turns the rows into the left channel. I copy the elements instead of assigning one Matrix to the other, since the re and im pointers of a default-copied Matrix would still point into the source's words.

Rig::frame currently appends a new std::vector for each slot when rights is given. That means 32 separate allocations of 64 words per captured frame, plus the growth of the outer vector. Both dimensions are fixed, so the caller can pass 32 rows of 64 words and each slot can be copied into its row. I could hand that row straight to psdec_apply_slot and save the copy as well, but keeping right[0] as the output buffer leaves the call exactly as it is. The pointer still defaults to nullptr, so calls that pass only the matrix keep working.

The transient test has the same pattern with gain14 and gain19. Five frames of 32 slots give exactly 160 entries, yet both vectors start empty and grow through push_back. A reserve call would stop the reallocations, but fixed arrays also remove the heap use and the index casts in the checks. I name the frame and slot counts, so the array length and the loop over frames cannot drift apart.

The index needs care, because the checks refer to exact slots. The old position of an entry is its order of arrival, which is 32 * f + s. Frame 2 and slot 12 therefore give index 76 under both schemes, and row 12 of frame 2 has the global slot 64 + 12 - 6 = 70, where the burst sits. The last entry, formerly gain14.back(), is at kSlots - 1, which is 159. The loop over gain19 still runs from 8 up to and including 159.

No new case is needed, because the existing checks already pin what could go wrong. A misplaced right row would show up in the comparison per slot and band, and a shifted gain index would show up around slots 76 to 78. Neither rights nor the gain arrays need an initial value, since the loops write every element before a check reads it. The only new dependency is the standard header algorithm, for std::fill and std::copy.

@@ -4,6 +4,7 @@
 // burst, and the rescale keeps every word in range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,13 @@
 // across frames (global slot index g = 32 f + row - 6).
 template <typename Amp>
 void fill(Matrix& m, int frame, const std::vector<int>& bands, Amp amp) {
+  // The rows lie back to back in words: one pass clears them all.
+  std::fill(m.words.begin(), m.words.end(), 0);
   for (int row = 0; row < 38; ++row) {
     const int g = 32 * frame + row - 6;
-    for (int k = 0; k < 64; ++k) m.re[row][k] = m.im[row][k] = 0;
+    const double a = amp(g);
     for (int k : bands) {
-      const double a = amp(g), ph = 0.37 * g * (k + 1);
+      const double ph = 0.37 * g * (k + 1);
       m.re[row][k] = static_cast<std::int32_t>(a * std::cos(ph));
       m.im[row][k] = static_cast<std::int32_t>(a * std::sin(ph));
     }
@@ -54,12 +57,13 @@
     sc.exp_low = sc.exp_ovl_low = sc.exp_high = 4;
     ps.ps_exp = 3;
   }
-  // One frame of 32 slots; left in the matrix rows, right[] per slot kept.
-  void frame(Matrix& m, std::vector<std::vector<std::int32_t>>* rights = nullptr) {
+  // One frame of 32 slots; left in the matrix rows, the real words of the
+  // right channel kept in rights, one row per slot, when it is given.
+  void frame(Matrix& m, std::int32_t (*rights)[64] = nullptr) {
     psdec_calc_mixing(&ps, 0, 64);
     for (int s = 0; s < 32; ++s) {
       psdec_apply_slot(&ps, m.re, m.im, s, right[0], right[1], &sc, 20);
-      if (rights != nullptr) rights->emplace_back(std::begin(right[0]), std::end(right[0]));
+      if (rights != nullptr) std::copy(std::begin(right[0]), std::end(right[0]), rights[s]);
     }
   }
 };
@@ -76,9 +80,10 @@
   }
   fill(m, 2, bands, amp);
   Matrix mono;
-  fill(mono, 2, bands, amp);
-  std::vector<std::vector<std::int32_t>> rights;
-  rig.frame(m, &rights);
+  // The same input, kept before the frame overwrites the rows.
+  std::copy(m.words.begin(), m.words.end(), mono.words.begin());
+  std::int32_t rights[32][64];
+  rig.frame(m, rights);
   // The slot is moved from exponent 4 to 3 (one place right), then mixed at
   // 0.5 x 2: left and right are the mono words halved, give or take the
   // filters' rounding.
@@ -87,8 +92,7 @@
       const std::int32_t want = mono.re[s][k] >> 1;
       // Within 1e-5 of the amplitude: the hybrid taps' rounding.
       EXPECT_NEAR(want, m.re[s][k], 150) << "left slot " << s << " band " << k;
-      EXPECT_NEAR(want, rights[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)], 150)
-          << "right slot " << s << " band " << k;
+      EXPECT_NEAR(want, rights[s][k], 150) << "right slot " << s << " band " << k;
     }
   }
 }
@@ -99,8 +103,10 @@
   // Band 10 (parameter band 14): steady, then one slot 8 times louder at
   // global slot 70; band 40 (parameter band 19) steady throughout.
   auto burst = [](int g) { return g == 70 ? 4.0e7 : 5.0e6; };
-  std::vector<std::int32_t> gain14, gain19;
-  for (int f = 0; f < 5; ++f) {
+  constexpr int kFrames = 5;
+  constexpr int kSlots = 32 * kFrames;
+  std::int32_t gain14[kSlots], gain19[kSlots];
+  for (int f = 0; f < kFrames; ++f) {
     fill(m, f, {10}, burst);
     for (int row = 0; row < 38; ++row) {
       const double ph = 0.11 * (32 * f + row);
@@ -110,18 +116,18 @@
     psdec_calc_mixing(&rig.ps, 0, 64);
     for (int s = 0; s < 32; ++s) {
       psdec_apply_slot(&rig.ps, m.re, m.im, s, rig.right[0], rig.right[1], &rig.sc, 20);
-      gain14.push_back(rig.ps.trans_gain[14]);
-      gain19.push_back(rig.ps.trans_gain[19]);
+      gain14[32 * f + s] = rig.ps.trans_gain[14];
+      gain19[32 * f + s] = rig.ps.trans_gain[19];
     }
   }
   // Slot i of the run holds row i - 32 f, global slot i - 6: the burst is
   // seen at slot 76.
-  for (int i = 8; i < 76; ++i) EXPECT_EQ(0x7FFFFFFF, gain14[static_cast<std::size_t>(i)]) << i;
+  for (int i = 8; i < 76; ++i) EXPECT_EQ(0x7FFFFFFF, gain14[i]) << i;
   EXPECT_EQ(0x7FFFFFFF, gain14[76]) << "the burst itself is its own peak";
   EXPECT_LT(gain14[77], 0x7FFFFFFF) << "ducked the next slot";
   EXPECT_LT(gain14[78], 0x40000000) << "below one half two slots on";
-  EXPECT_EQ(0x7FFFFFFF, gain14.back()) << "recovered";
-  for (std::size_t g = 8; g < gain19.size(); ++g) EXPECT_EQ(0x7FFFFFFF, gain19[g]) << g;
+  EXPECT_EQ(0x7FFFFFFF, gain14[kSlots - 1]) << "recovered";
+  for (int i = 8; i < kSlots; ++i) EXPECT_EQ(0x7FFFFFFF, gain19[i]) << i;
 }
 
 TEST(PsdecSynth, RescaleLeavesHeadroomBelowTheChannelExponents) {
